"Testar" leaves the window saying the wrong thing. When the operator trusts a server's fingerprint during the test, the new fingerprint is an unsaved edit. Panel 1 nevertheless returns to its earlier text, and "Há alterações não salvas." is lost. If the edits are dropped while the test runs, the notice comes back although nothing is unsaved. After the test, panel 1 should match the edits that really exist. The trust question should also appear with the normal pointer. The boxes that report success or a folder problem should open only after the busy state has ended.

The panel text has two writers that do not know about each other. showUnsavedNotice keeps its own state in noticeShown_ and panelBeforeNotice_, and it acts only when the answer from editsPending differs from noticeShown_. The scope guard in testaConexao writes panelBefore, the text from before the test, back to panel 1 whatever happened in between. If noticeShown_ changes while testando_ is true, the guard restores a text that no longer fits that flag.

The trust path triggers this without any unusual timing. When the operator accepts the unknown fingerprint, testaConexao calls edtImpressao->setText. That field is probably among those whose changes lead to showUnsavedNotice. The function then sets noticeShown_ to true, stores the current panel text in panelBeforeNotice_ and writes the notice. When the handler ends, the guard overwrites the notice with panelBefore.

Take an empty panel 1, no pending edits and a host named "servidor". At present, trusting the fingerprint leaves noticeShown_ true and panelBeforeNotice_ probably holding "Testando conexão com servidor…", while the panel ends up empty. Any later edit finds unsaved equal to noticeShown_ and returns at once, so the operator gets no warning for as long as the edits stay pending. With the new behaviour, the flag stays false during the test, the panel is restored to empty, and the check that follows sees a pending edit. It stores the empty text and shows the notice.

The opposite case is rarer but lasts longer. The test starts with the notice on the panel, and the operator undoes the edits while the network is awaited, which is possible because the FTP client processes pending events. noticeShown_ becomes false, then the guard writes the notice back. Now nothing is unsaved and nothing removes the text. The next real edit even stores the notice itself as panelBeforeNotice_, so taking it back would write the same words again. If noticeShown_ remains true until the test ends, the final check finds the notice on the panel with no edits behind it, and it can restore the text that stood there before.

So I give panel 1 to the test while testando_ is set: showUnsavedNotice returns without touching its state. When the test ends, testando_ is cleared first, panelBefore is written next, and showUnsavedNotice runs last. At that moment the panel and noticeShown_ are the same pair as before the test, so the existing logic needs no special case. The order matters: if the check ran before panelBefore was written, its result would be overwritten again.

I considered correcting the panel only after the trust question, since that is where this handler makes an edit itself. That would miss edits typed or undone during the wait. I also considered having the guard choose between panelBefore and the notice by calling editsPending, but that would repeat the rules of showUnsavedNotice and still leave panelBeforeNotice_ holding a text that belongs to the test. Deferring the one function that owns this state is smaller and covers both directions.

The same guard has a second effect on what the operator sees. It runs only when the function exits, and showMessage and showError are called before that. The box saying "Conexão com o servidor estabelecida." therefore opens while the override pointer is still in force, Button1 is still disabled and panel 1 still belongs to the test. I move the cleanup into a lambda that does its work once. Two small helpers call it before showing a success or a failure, and the scope guard still calls it for the silent return and for any exception. The local flag is needed because a second restoreOverrideCursor could remove a pointer set by someone else.

The trust question is different, because the test continues after it when the answer is "Sim". There I suspend only the override pointer, and a nested scope guard puts it back even if the dialog throws. The button, the shorter inactivity limit and the panel text stay as they are, since a second login may follow. A login failure is reported from inside conectaFtp, before it returns its outcome, so that box keeps its present timing. Changing it would mean changing the shared connection code.

Calling showUnsavedNotice from cleanup needs some care, because the cleanup may run during unwinding. I wrap the call in zelt::guarded, which is noexcept and already the rule for handlers. The message texts, the folder check, the Quit after an error and the silent return after a failed login all stay the same.

Tests should use a replacement for the dialogs seam with the configuration page active. One should trust a fingerprint and expect the notice on panel 1 afterwards, then undo the edit and expect the earlier text. Another should begin with a pending edit, revert it during the wait and expect no notice at the end. A third should record the state when the boxes open: no override cursor at the trust question, and Button1 enabled at the success box and at the folder failure box.

@@ -76,7 +76,9 @@
   // Said when the edits appear, taken back when they are gone; other texts
   // may come in between (a connection's status, a change on disk).
   const bool unsaved = editsPending();
-  if (unsaved == noticeShown_) return;
+  // "Testar" has the panel to itself while it runs: what changes meanwhile is
+  // looked at when it ends, with the panel's text back in place.
+  if (testando_ || unsaved == noticeShown_) return;
   noticeShown_ = unsaved;
   if (unsaved) {
     panelBeforeNotice_ = StatusBar1->panelText(1);
@@ -165,13 +167,30 @@
   setStatusText(1, QStringLiteral("Testando conexão com ") + settings.host + QStringLiteral("…"));
   testando_ = true;
   IdFTP1->setInactivityTimeout(qMin(limitBefore, testTimeoutMs_));
-  const auto restore = qScopeGuard([&] {
+  // The busy signs end once: before the box that tells the result, or with
+  // the handler when it ends any other way.
+  bool busy = true;
+  const auto finish = [&] {
+    if (!busy) return;
+    busy = false;
     testando_ = false;
     IdFTP1->setInactivityTimeout(limitBefore);
     Button1->setEnabled(true);
     QApplication::restoreOverrideCursor();
+    // The panel as the test found it; then the notice, for the edits made or
+    // dropped while the test ran (a trusted fingerprint is one).
     setStatusText(1, panelBefore);
-  });
+    zelt::guarded(this, [this] { showUnsavedNotice(); });
+  };
+  const auto restore = qScopeGuard(finish);
+  const auto succeeded = [&] {
+    finish();
+    showMessage(QStringLiteral("Conexão com o servidor estabelecida."));
+  };
+  const auto failed = [&](const QString& text) {
+    finish();
+    showError(text);
+  };
   // A test proves the settings as they stand now: always a login of its own.
   IdFTP1->Quit();
   // The login first; the folder has checks of its own below, which say what failed.
@@ -181,15 +200,20 @@
   if (!s3) login.folder.clear();
   zelt::ConnectOutcome outcome = zelt::conectaFtp(*this, *IdFTP1, login);
   // An unknown identity: the operator may trust it here, and only here.
-  if (!outcome.unknownFingerprint.isEmpty() &&
-      zelt::dialogs().question(this, zelt::trustQuestionText(outcome.unknownFingerprint))) {
+  const auto trusted = [&] {
+    // The test waits for the operator here: no busy pointer over the question.
+    QApplication::restoreOverrideCursor();
+    const auto busyAgain = qScopeGuard([] { QApplication::setOverrideCursor(Qt::WaitCursor); });
+    return zelt::dialogs().question(this, zelt::trustQuestionText(outcome.unknownFingerprint));
+  };
+  if (!outcome.unknownFingerprint.isEmpty() && trusted()) {
     edtImpressao->setText(outcome.unknownFingerprint);
     login.pin = outcome.unknownFingerprint;
     outcome = zelt::conectaFtp(*this, *IdFTP1, login);
   }
   if (!outcome.connected) return;
   if (s3) {
-    showMessage(QStringLiteral("Conexão com o servidor estabelecida."));
+    succeeded();
     return;
   }
   zelt::FolderCheck check;
@@ -197,14 +221,14 @@
     check = zelt::checkRemoteFolder(IdFTP1->session(), settings.folder);
   } catch (const zelt::Error& e) {
     IdFTP1->Quit();
-    showError(QStringLiteral("Ocorreu um erro!") + QChar(13) + e.message());
+    failed(QStringLiteral("Ocorreu um erro!") + QChar(13) + e.message());
     return;
   }
   if (!check.ok()) {
-    showError(check.failure);
+    failed(check.failure);
     return;
   }
-  showMessage(QStringLiteral("Conexão com o servidor estabelecida."));
+  succeeded();
 }
 
 void TForm1::abrePastaRemota(const QString& folder) {
